Several TUserCanvas tests pass without checking what they claim. The test for the font state that DrawText leaves behind expects a non-bold font, which is also what a fresh canvas has. The crosshair test barely looks at the lines that are supposed to erase the old cross. The printer test shows that FillRect draws nothing on a page but not that it draws on a screen. The failed GetPrinterMetrics call is checked through one output of six. Tighten these checks so that a canvas breaking any of these promises fails, and keep the existing expectations.

These four tests share one fault: the comment or the test name promises more than the expectations can detect. A wrong canvas could therefore pass them. The behaviour they describe is clear enough, so the work is to make each check depend on it. I keep the existing expectations and leave the canvas itself alone.

The font state check is the clearest case. The comment says that DrawText leaves the size and weight it used, and the test then expects FontBold to be false. TUserCanvas declares FontBold with false as its initial value, so a DrawText that never stores the weight passes. The size check is sound, because FontSize starts at 0 and the test expects 9. I want a bold text at size 10 followed by a plain one at size 9. If the weight is never stored, FontBold is still false after the bold call and the new EXPECT_TRUE fails. If it is stored once and never cleared, the final EXPECT_FALSE fails. Checking Bold on the recorded text as well ties the canvas state to what reached the surface.

The crosshair depends on a property of XOR drawing: a line disappears only when the same line is drawn again, with the same end points, pen, width and mode. After the move, the present test checks that there are six lines, that Lines[2] starts at y = 200 and that Lines[4] starts at y = 250. Suppose the move redrew the old vertical line at the new x, 150. The count would still be six and both y values would still match, yet the old vertical line would stay on the screen. Comparing Lines[3] with Lines[1] catches this, because their end points would differ.

I prefer comparing each erasing line with the line it must erase over writing out more literal coordinates. The comparison states the actual requirement and does not repeat the extent of the cross in several places. The same five comparisons are needed four times, twice for the move and twice for the end, so a small helper taking two RecordedLine values is justified. For the new pair I still check the coordinates directly: Lines[4] must end at y = 250 and Lines[5] at x = 150. I also check the XOR mode and white pen on Lines[5], so that the pair drawn by the move is not compared only with its own repetition.

The end of the crosshair needs one more change. The count of eight lines is currently an EXPECT_EQ, and the next line indexes Lines[7]. If CrossEnd drew too few lines, the test would read past the end of the vector instead of stopping with a clear failure. With more indexing into that range, the count has to become an ASSERT_EQ, as the count of six already is.

For FillRect, the only call in the test happens after PreparePrinterPage, where no shape may be recorded. An empty FillRect would satisfy that. A call on the screen first gives the printer half something to contrast with. I use ColourSilver, since white is both the colour of the preceding ClearAll and the initial brush of the surface, so a white fill would not show that the argument is used. The screen call makes the shape count two, and the printer calls must leave it at two. I do not check the exact edges of the rectangle, because this test is about whether the fill happens at all.

The metrics test says that a failed call leaves every output untouched, but only v is compared with -1. If the call set h to 0 and then returned false, the test would pass today, and with h checked it would fail. All six variables already start at -1, so it is enough to check the other five in the same way before the page is prepared.

I expect the canvas to meet these checks, because each one follows from a comment or a neighbouring expectation. The implementation of Crosshair is still worth reading to confirm that CrossEnd erases before it restores the saved pen, since the comparison of the last pair relies on that order.

@@ -74,6 +74,16 @@
     // DrawText leaves the size and weight it used in the canvas's font state.
     EXPECT_EQ(s.canvas.FontSize, 9);
     EXPECT_FALSE(s.canvas.FontBold);
+    // A fresh canvas is not bold either, so a bold text and then a plain one show that the weight
+    // really follows the call.
+    s.canvas.DrawText("abc", 10, 100, 50, 0, true);
+    EXPECT_TRUE(s.surface.Texts.back().Bold);
+    EXPECT_EQ(s.canvas.FontSize, 10);
+    EXPECT_TRUE(s.canvas.FontBold);
+    s.canvas.DrawText("abc", 9, 100, 50, 0, false);
+    EXPECT_FALSE(s.surface.Texts.back().Bold);
+    EXPECT_EQ(s.canvas.FontSize, 9);
+    EXPECT_FALSE(s.canvas.FontBold);
 }
 
 TEST(UserCanvas, OddTextWidthHalvesTruncate) {
@@ -82,6 +92,15 @@
     const Real end = s.canvas.DrawText("ab", 10, 100, 0, 2, true);
     EXPECT_EQ(s.surface.Texts.back().X, 93);
     EXPECT_EQ(end, 108);
+}
+
+// An XOR line is erased only by the very same line drawn again, with the same pen and mode.
+void ExpectErases(const RecordedLine& again, const RecordedLine& first) {
+    EXPECT_EQ(again.From, first.From);
+    EXPECT_EQ(again.To, first.To);
+    EXPECT_EQ(again.Pen, first.Pen);
+    EXPECT_EQ(again.Width, first.Width);
+    EXPECT_EQ(again.Mode, first.Mode);
 }
 
 // CrossStart draws two white XOR lines across the viewport. CrossMove draws the old pair again to
@@ -102,9 +121,17 @@
     s.canvas.Crosshair(150, 250, CrossMove);
     ASSERT_EQ(s.surface.Lines.size(), 6u);
     EXPECT_EQ(s.surface.Lines[2].From.y, 200); // the old cross again
+    ExpectErases(s.surface.Lines[2], s.surface.Lines[0]);
+    ExpectErases(s.surface.Lines[3], s.surface.Lines[1]);
     EXPECT_EQ(s.surface.Lines[4].From.y, 250);
+    EXPECT_EQ(s.surface.Lines[4].To.y, 250);
+    EXPECT_EQ(s.surface.Lines[5].To.x, 150);
+    EXPECT_EQ(s.surface.Lines[5].Mode, PenMode::Xor);
+    EXPECT_EQ(s.surface.Lines[5].Pen, ColourWhite);
     s.canvas.Crosshair(0, 0, CrossEnd);
-    EXPECT_EQ(s.surface.Lines.size(), 8u);
+    ASSERT_EQ(s.surface.Lines.size(), 8u);
+    ExpectErases(s.surface.Lines[6], s.surface.Lines[4]);
+    ExpectErases(s.surface.Lines[7], s.surface.Lines[5]);
     EXPECT_EQ(s.surface.Lines[7].From.x, 150);
     EXPECT_EQ(s.canvas.CrossX, -1);
     EXPECT_FALSE(s.canvas.XorActive);
@@ -133,6 +160,11 @@
     EXPECT_EQ(s.surface.Shapes[0].Brush, ColourWhite);
     EXPECT_EQ(s.surface.Shapes[0].Right, 800);
     EXPECT_EQ(s.surface.PenColor(), ColourRed);
+    // On the screen FillRect does draw. Silver differs from the white brush that is already set.
+    s.canvas.FillRect(ColourSilver, 0, 0, 10, 10);
+    ASSERT_EQ(s.surface.Shapes.size(), 2u);
+    EXPECT_FALSE(s.surface.Shapes[1].IsEllipse);
+    EXPECT_EQ(s.surface.Shapes[1].Brush, ColourSilver);
     // The PageInfo fields run as width and height in pixels, width and height in mm, then the
     // physical offsets x and y, as GetPrinterMetrics returns them.
     s.surface.PageInfo = {4960, 7016, 210, 297, 0, 0};
@@ -140,7 +172,7 @@
     s.canvas.ClearAll(ColourWhite);
     s.canvas.FillRect(ColourWhite, 0, 0, 10, 10);
     // After PreparePrinterPage, neither ClearAll nor FillRect records a shape.
-    EXPECT_EQ(s.surface.Shapes.size(), 1u);
+    EXPECT_EQ(s.surface.Shapes.size(), 2u);
 }
 
 TEST(UserCanvas, MarkerIsARedCircleFilledBlack) {
@@ -188,6 +220,11 @@
     // On a screen the call fails and leaves every output untouched.
     EXPECT_FALSE(s.canvas.GetPrinterMetrics(v, h, ph, pw, px, py));
     EXPECT_EQ(v, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(ph, -1);
+    EXPECT_EQ(pw, -1);
+    EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, -1);
     s.surface.PageInfo = {4960, 7016, 210, 297, 30, 40};
     s.canvas.PreparePrinterPage();
     EXPECT_TRUE(s.canvas.GetPrinterMetrics(v, h, ph, pw, px, py));
